The ten no-ban marks in the overlay table each spell out the same kind, size, font, colour, alignment, hidden state and picture settings. Only the name and the place really differ, and one differing top coordinate is easy to miss among the repeated columns. State the shared properties once, so that a mark's row shows just what is its own. Every control must keep its exact values and order.

The overlay table ends with ten rows for the no-ban marks, `nobans1` to `nobans7` and `nobanh1` to `nobanh3`. Each is a full `ControlRow` with thirteen values, and eleven of those slots hold the same thing in every row, except for one value. All ten are `PlainPicture`, 50 by 50, with no text, font `Gui`, colour `kWindowColour`, alignment `Left`, shown `No`, no group and `kNoBanMark` as the extra. What varies is the name, the left coordinate and, in a single row, the top. Changing the size of the marks today means ten identical changes, and a slip in one of them would be hard to spot.

The exception matters, because these places are exact client pixels. `nobans7` has top 521, while the other nine marks have top 520. If I fixed the top at 520 along with the shared values, that mark would move up by one pixel without anyone asking for it. I cannot tell from the table whether 521 is deliberate, and this cleanup is not the place to decide. So the top stays an argument beside the left, and the odd value becomes easier to see once the repeated columns are gone.

I add a small `constexpr` function, `noBanMark`, which takes the name, left and top and returns the complete `ControlRow`. It sits directly after `kNoBanMark` and uses that constant for the extra, so the stretch setting and its explanation stay where they are. A constant for the size alone would leave most of the repetition in place. A macro would also work, but a function gives typed parameters and still evaluates at compile time, so `kOverlay` can remain a `constexpr` array. Generating the left coordinates from a fixed step is not possible: `nobans1` is at 1384, `nobans2` at 1328 and `nobans3` at 1274, so the gaps are 56 and then 54.

The resulting values are the same as before. `noBanMark("nobans7", 1057, 521)` yields a hidden `PlainPicture` at (1057, 521), 50 by 50, exactly what the written-out row holds now. `noBanMark("nobanh1", 7, 520)` likewise gives (7, 520) with the same size and extra. The calls stand in the order of the present rows, starting with `nobans7`, and remain at the end of the table. That position is significant, because `WindowLayout` defines a later row as lying in front of an earlier one. The element type and the number of rows also stay the same, so the span that other code reads needs no adjustment.

A useful test would walk `layoutOf(WindowId::Overlay).controls`, pick out the ten marks by name and check their place, size, kind, hidden state, `Fit::Stretch` and `Builtin::NoBanMark`. It should pin top 521 for `nobans7` explicitly, since that is the value a later tidy-up is most likely to flatten. It should also check that the marks are the last ten rows, in their present order.

@@ -13,6 +13,14 @@
 
 // The no-ban mark is opaque with a green field that the broadcast keys out, so it is stretched over its disc.
 constexpr Extra kNoBanMark { .fit = Fit::Stretch, .picture = Builtin::NoBanMark };
+
+// The row of one no-ban mark. The marks differ only in name and place; the top is given for each
+// mark because they do not all sit at the same height.
+constexpr ControlRow noBanMark(const char* name, int left, int top)
+{
+    return {name, PlainPicture, left, top, 50, 50, nullptr, Gui, kWindowColour, Left, No, nullptr, kNoBanMark};
+}
+
 // This is separate from the kCentred in ConsoleLayouts.cpp. Each sits in its own unnamed
 // namespace, so the same name does not clash between the two files. Only the two card logos use
 // it, each 210x210.
@@ -57,16 +65,16 @@
     {"snt2",      TransparentLabel,  147, 729, 132,  40, nullptr,    F4,  kWhite,        Left,   Yes},
     {"snt3",      TransparentLabel,  293, 729, 132,  40, nullptr,    F5,  kWhite,        Left,   Yes},
     {"snt4",      TransparentLabel,  437, 729, 132,  40, nullptr,    F4,  kWhite,        Left,   Yes},
-    {"nobans7",   PlainPicture,     1057, 521,  50,  50, nullptr,    Gui, kWindowColour, Left,   No, nullptr, kNoBanMark},
-    {"nobans1",   PlainPicture,     1384, 520,  50,  50, nullptr,    Gui, kWindowColour, Left,   No, nullptr, kNoBanMark},
-    {"nobans2",   PlainPicture,     1328, 520,  50,  50, nullptr,    Gui, kWindowColour, Left,   No, nullptr, kNoBanMark},
-    {"nobans3",   PlainPicture,     1274, 520,  50,  50, nullptr,    Gui, kWindowColour, Left,   No, nullptr, kNoBanMark},
-    {"nobans4",   PlainPicture,     1221, 520,  50,  50, nullptr,    Gui, kWindowColour, Left,   No, nullptr, kNoBanMark},
-    {"nobans5",   PlainPicture,     1167, 520,  50,  50, nullptr,    Gui, kWindowColour, Left,   No, nullptr, kNoBanMark},
-    {"nobans6",   PlainPicture,     1111, 520,  50,  50, nullptr,    Gui, kWindowColour, Left,   No, nullptr, kNoBanMark},
-    {"nobanh1",   PlainPicture,        7, 520,  50,  50, nullptr,    Gui, kWindowColour, Left,   No, nullptr, kNoBanMark},
-    {"nobanh2",   PlainPicture,       60, 520,  50,  50, nullptr,    Gui, kWindowColour, Left,   No, nullptr, kNoBanMark},
-    {"nobanh3",   PlainPicture,      112, 520,  50,  50, nullptr,    Gui, kWindowColour, Left,   No, nullptr, kNoBanMark},
+    noBanMark("nobans7", 1057, 521),
+    noBanMark("nobans1", 1384, 520),
+    noBanMark("nobans2", 1328, 520),
+    noBanMark("nobans3", 1274, 520),
+    noBanMark("nobans4", 1221, 520),
+    noBanMark("nobans5", 1167, 520),
+    noBanMark("nobans6", 1111, 520),
+    noBanMark("nobanh1",    7, 520),
+    noBanMark("nobanh2",   60, 520),
+    noBanMark("nobanh3",  112, 520),
 };
 
 // Rows run back to front; start-up re-stacks the five portraits afterwards.
